The broadcast sweep and the address scan in FindDevice each carry their own copy of the same steps: setting the line format, sending a request, wording a failure and recognising a status answer. The two error texts are therefore spelled out twice and could drift apart the next time one stage is touched. Please give both stages a single shared version of these steps, so that the search reads as two loops over one procedure. This is a pure cleanup: error texts, progress messages, timeouts, the order of tries and the contents of FindResult must stay as they are.

FindDevice searches in two stages, and both stages do the same work for each request. They call Prepare to set the format, turn a non-zero return into a "cannot set ..." message, call Probe, turn a non-zero `p.err` into a "the line failed at ..." message, and compare `p.event.kind` with `EventKind::Status`. The sweep does this once per format with `rtu::kBroadcastAddress`, and the scan sets each format once and does the rest for each station `a` from 1 to 247. Only the address, the timeout and the bookkeeping around the request really differ.

The cost of this is in maintenance, since both copies behave correctly today. Each message is built from the same three parts in two places, so a change to the wording or to the failure handling has to be made twice. If only one copy is changed, the text a user reads depends on the stage in which the adapter was unplugged. The repeated blocks also hide what is specific to each stage, namely the `FormatTry` record in the sweep and the loop over stations in the scan.

There are two kinds of failure, and they belong in different places. A refused format is known inside Prepare, which already has the format and the errno value at hand and is called only to serve this search. I let it write the message into a `std::string&` and return a bool, so each caller shrinks to a single test followed by `return r`. Returning the errno and formatting it in a separate helper would also remove the duplicate text, but every caller would still need a block that stores the message.

For the request itself, the existing `found` lambda is the natural starting point, because it already captures the result and is shared by both stages. Its weakness is that it covers only the last step, so each caller must still check for failure and for a status answer before calling it. I replace it with a lambda called `ask`, which takes the format, the address and the timeout, runs Probe, and records either the failure or the answer. It captures `fd` and the settings as well as the result, so the callers no longer pass those along.

I considered folding Prepare into `ask` too, which would leave one call per try. That would be wrong for the scan, which sets a format once and then queries up to 247 stations at it. Setting and flushing the line before each station would add needless work and change what happens on the wire. Merging the two loops into one is no better, because the sweep keeps a record per format and the scan keeps none.

`ask` returns the whole `ProbeOutcome` and not just a success flag. The sweep needs `p.counters` to fill in `bytes`, `garbageBytes` and `echoes`, and it reads `p.event.kind` for `answered`. The scan needs only `err`, so it can test that member directly on the returned value. Keeping `err` as the sign of failure also means that no caller has to infer a failure from whether `r.error` is empty.

The order of the checks inside `ask` matters. An outcome can probably carry both a status event and an error, if the line fails just after the answer has arrived. Today both stages look at `p.err` first and return without marking anything as found. I keep that precedence with an `else if`, so `r.found`, `r.station` and the other answer fields remain untouched when the line fails. The sweep also still returns before it pushes the `FormatTry`, so the failing format does not appear in `tried`.

The `broadcast` argument of `found` can go, because the address already carries that information. The sweep always passes `rtu::kBroadcastAddress`, which is 0, and the scan starts at 1, so comparing the address with that constant gives true and false exactly where the literals did. The station must still come from the event and not from the address, since a broadcast request does not say who will reply. That comment moves along with the assignment.

Two examples show that the results match. If setting 19200 8E1 fails with EBADF in the sweep, the present code stores "cannot set 19200 8E1: " followed by the `serial::ErrorText` of that value and returns; the new Prepare builds the same string, and the sweep returns at the same point. If station 26 answers the scan at 9600 8E1 with position 423, both versions set `found` to true, `station` to 26, `position` to 423 and `viaBroadcast` to false. In both, the `!r.found` condition then ends the station loop.

The signature of FindDevice does not change, so its callers need no adjustment. A test worth having would run the search on an invalid descriptor and pin the full "cannot set" text together with an empty `tried`. A second one, with a simulated station that ignores broadcasts, would pin `viaBroadcast` as false and the station number from the answer. Whether the existing tests already exercise these paths still has to be checked, but both expectations hold before and after the cleanup.

@@ -107,11 +107,15 @@
 }
 
 // The flush comes after the format change, so that bytes received at the old format are not
-// counted as garbage of the new one.
-int Prepare(int fd, const serial::LineFormat& f) {
-    if (const int err = serial::ApplyFormat(fd, f)) return err;
+// counted as garbage of the new one. Returns false when the format cannot be set, with the message
+// for the user in `error`.
+bool Prepare(int fd, const serial::LineFormat& f, std::string& error) {
+    if (const int err = serial::ApplyFormat(fd, f)) {
+        error = "cannot set " + f.Describe() + ": " + serial::ErrorText(err);
+        return false;
+    }
     serial::Flush(fd);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -149,32 +153,34 @@
 FindResult FindDevice(int fd, const FindSettings& s, const std::function<void(const std::string&)>& progress) {
     FindResult r;
     const Micros start = Now();
-    // The station is taken from the answer and not from the request, since a broadcast request
-    // does not say who will reply.
-    auto found = [&r](const serial::LineFormat& f, const LinkEvent& ev, bool broadcast) {
-        r.found = true;
-        r.format = f;
-        r.station = ev.station;
-        r.position = ev.position;
-        r.viaBroadcast = broadcast;
+    // One request to `address` at format `f`, which the line must already be set to. Records a
+    // status answer or the failure of the line in the result. After a failure (`err` set) the
+    // caller ends the whole search, as further requests would fail too.
+    auto ask = [&](const serial::LineFormat& f, std::uint8_t address, Micros timeout) {
+        const ProbeOutcome p = Probe(fd, f, address, timeout, s.echo);
+        if (p.err) {
+            r.error = "the line failed at " + f.Describe() + ": " + serial::ErrorText(p.err);
+        } else if (p.event.kind == EventKind::Status) {
+            r.found = true;
+            r.format = f;
+            // The station is taken from the answer and not from the request, since a broadcast
+            // request does not say who will reply.
+            r.station = p.event.station;
+            r.position = p.event.position;
+            r.viaBroadcast = address == rtu::kBroadcastAddress;
+        }
+        return p;
     };
     progress("trying " + std::to_string(SweepFormats().size()) +
              " line formats with a read-status request to the broadcast address");
     for (const serial::LineFormat& f : SweepFormats()) {
-        if (const int err = Prepare(fd, f)) {
-            r.error = "cannot set " + f.Describe() + ": " + serial::ErrorText(err);
-            return r;
-        }
+        if (!Prepare(fd, f, r.error)) return r;
         const Micros timeout = s.broadcastTimeoutUs > 0 ? s.broadcastTimeoutUs
                                                          : DefaultTimeoutUs(f.CharsUs(1), rtu::status::kLength);
-        const ProbeOutcome p = Probe(fd, f, rtu::kBroadcastAddress, timeout, s.echo);
-        // A failed line ends the whole search, as further formats would fail too. The format at
-        // fault is named in `error` but not added to `tried`, and the durations not yet set stay
-        // 0.
-        if (p.err) {
-            r.error = "the line failed at " + f.Describe() + ": " + serial::ErrorText(p.err);
-            return r;
-        }
+        const ProbeOutcome p = ask(f, rtu::kBroadcastAddress, timeout);
+        // The format at fault is named in `error` but not added to `tried`, and the durations not
+        // yet set stay 0.
+        if (p.err) return r;
         FormatTry t;
         t.format = f;
         t.bytes = p.counters.bytesReceived;
@@ -184,10 +190,7 @@
         // tried without success.
         t.answered = p.event.kind == EventKind::Status;
         r.tried.push_back(t);
-        if (t.answered) {
-            found(f, p.event, true);
-            break;
-        }
+        if (t.answered) break;
     }
     r.sweepUs = Now() - start;
     {
@@ -204,22 +207,14 @@
             progress((f == r.scanned.front() ? "no answer to the broadcast; trying stations 1-247 at "
                                              : "trying stations 1-247 at ") +
                      f.Describe());
-            if (const int err = Prepare(fd, f)) {
-                r.error = "cannot set " + f.Describe() + ": " + serial::ErrorText(err);
-                return r;
-            }
+            if (!Prepare(fd, f, r.error)) return r;
             // Shorter than the broadcast's wait because it is paid for each silent station: 30 ms
             // times 247 is already about 7.4 s per format, and up to three formats are scanned.
             const Micros timeout = s.addressTimeoutUs > 0
                                        ? s.addressTimeoutUs
                                        : f.CharsUs(rtu::status::kLength) + 30000;
             for (int a = 1; a <= 247 && !r.found; ++a) {
-                const ProbeOutcome p = Probe(fd, f, static_cast<std::uint8_t>(a), timeout, s.echo);
-                if (p.err) {
-                    r.error = "the line failed at " + f.Describe() + ": " + serial::ErrorText(p.err);
-                    return r;
-                }
-                if (p.event.kind == EventKind::Status) found(f, p.event, false);
+                if (ask(f, static_cast<std::uint8_t>(a), timeout).err) return r;
             }
             if (r.found) break;
         }
